The catalogue leaves out several drawer states that a user reaches in ordinary use. The sites answer is loaded, but the list behind More Sites is never drawn. The Apps section between the two answers, the terms sheet with items a host adds, and an editable list before Edit is tapped have no picture either, so a layout regression there goes unnoticed. Please add the screens drawer-more-sites, drawer-apps-without-sites, drawer-terms-sheet-host-items and drawer-child-at-rest. The More Sites picture should also reveal whether its rows are put in name order. The existing screens should keep their names and scenes.

The screens in this part of the catalogue each put the drawer into one state, and that state is then drawn. Five are registered today: the Apps section with its answers, the More Apps list, a child list in edit mode, the share sheet and the terms sheet. Each builder hard-codes its one state, so the states right next to those have no picture.

The clearest gap is More Sites. The set-up calls loadSitesPortfolioFromData(answeredSites()), so the data for that list is already in place whenever a drawer is built. The only lookup by row name compares against std::string("More Apps"), however, so nothing ever taps the other row. The drawer serves both lists through the same kind of push, with the apps as one type and the sites as the other, and a mistake in the second type would never appear in a picture.

There is a smaller problem inside that one. The sample sites are given as Games and then Recipes, which is already name order. The drawer's contract is that an answered list is shown by name, but a picture of these two rows would look the same with or without the sort. If I give Recipes first and Games second, an unsorted list shows Recipes on top and a sorted one shows Games on top. The existing pictures should not be affected, because the answered sites belong in the list behind More Sites and not among the bundled rows.

The second state is the time between the two answers. Apps and sites are loaded by two separate calls, and the drawer also fetches them separately, so a user can see the Apps section with one answer in and the other outstanding. Today the set-up function always makes both calls before it returns the drawer. I want one function that stops after the apps and a second that starts from it and loads the sites.

Splitting the set-up in this way is better than giving drawerWithAnswers a boolean. The existing builders keep calling drawerWithAnswers(window) unchanged and still get a drawer with both answers loaded in the same order. A call such as drawerWithAnswers(window, false) would also read badly, because the name would contradict the argument. drawerWithAppsAnswer says what it returns.

Both Apps pictures need the same scroll: lay the table out, find the section of type ZorvelSidebarSectionTypePortfolio and bring its row 0 to the top. I move that into scrollDrawerToApps, which takes the drawer. With both answers in, it performs the same calls with the same arguments as the present builder. With only the apps in, it scrolls to the same section of a drawer that probably has no More Sites row yet. Whether the bookmarks still come last there is exactly what the picture is for.

For More Apps and More Sites, the builder's body becomes openAnsweredList with the row name as a parameter. Given "More Apps", it compares each rowName with the same text as now and taps the same index path. Given "More Sites", the present code has no way to get there, while the new code finds the row by name and opens its list. I prefer the name to a fixed index because the number of bundled rows in front of these two could change. The early return for a missing row stays: the picture then shows the drawer without a list, which is easy to recognise.

The terms sheet is the third state. The drawer accepts extra items from the host through addTermsActionSheetButton and keeps them for the sheet, yet the present builder adds none. More buttons make the sheet taller and may change how it sits over the footer, so it deserves a picture of its own. I keep the existing screen as it is and add one beside it, because the plain sheet is what a host that adds nothing gets.

The items are "Help" and "About This App", both with an empty action. An empty action is a documented case of ZSSheetButton, where choosing the item is only logged, and nobody chooses anything while a picture is drawn. They have to be added before the footer button is pressed, since the sheet is made at that moment. They should not leak into the next screen, because the drawer keeps them and the set-up starts each screen with a fresh facade; that is worth checking by drawing the plain terms sheet after the new one.

Scrolling to the end of the table and pressing the footer button is the same for both terms screens, so it becomes showTermsSheet, which receives an already prepared drawer. Passing the drawer in matters here: if the helper built its own, the extra items would be added to one drawer and the sheet shown from another.

The last state is the editable child list before anyone taps Edit. The present builder always ends with setEditing(true, false), so only the edit-mode bar and the delete controls are drawn. The ordinary look, with the bar offering Edit and rows without controls, is what a user sees first. I give the builder's body an editing parameter and make the setEditing call conditional on it.

At rest I skip the call altogether instead of calling setEditing(false, false). A freshly pushed list has not been put in edit mode, so the call is unnecessary, and running it could hide a fault in how the list looks when it first loads. With editing true, the sequence inside atOnce is the same as today: push, set the rows, enter edit mode.

The new code takes a std::string parameter, and the child list already builds a std::vector, so I include both headers directly. The opening comment has to name the new states too, because it lists what the screens cover. The new registrations go after the existing five, whose names and order stay as they are, so anything that asks for a screen by name still finds it.

What a check should pin down follows from these states. drawer-more-sites should list Games above Recipes although the answer has them the other way round. drawer-terms-sheet-host-items should show both added titles, and drawer-terms-sheet neither of them. drawer-child-at-rest should show the same four rows as drawer-child-editing but no delete controls. drawer-apps-without-sites should differ from drawer-apps-answered only in what the sites answer brings. If the project keeps reference pictures, the four new screens probably need theirs made, and the five old ones should match without being remade.

@@ -1,11 +1,15 @@
 // The drawer's Apps section once the content service answered: the
 // bundled rows, then More Apps and More Sites, the bookmarks last, with the
-// drawer scrolled down to them; the list More Apps opens; a list of the
-// host's own rows being edited; and the drawer's two sheets, Share This App
-// from its Tools row and the footer's terms sheet.
+// drawer scrolled down to them, and the same section while the sites are
+// still to come; the lists More Apps and More Sites open; a list of the
+// host's own rows, at rest and being edited; and the drawer's two sheets,
+// Share This App from its Tools row and the footer's terms sheet, the latter
+// also with items the host added.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,12 +61,14 @@
                     {"URL", std::string("https://") + property + ".pellam.test/"},
                     {"icon", "zs-portfolio-navigation-icon-more-sites"}};
     };
-    return json::array({site("Pellam Games", "games"), site("Pellam Recipes", "recipes")});
-}
-
-// The sample host's drawer, open, with both answers in: the extra rows are
-// the host's (it asks for none here, so nothing is fetched while drawing).
-sidebar::ZorvelSidebarNavViewController& drawerWithAnswers(ui::Window& window) {
+    // Not in name order: the list More Sites opens has to sort them.
+    return json::array({site("Pellam Recipes", "recipes"), site("Pellam Games", "games")});
+}
+
+// The sample host's drawer, open, with the apps answered and the sites still
+// to come: the extra rows are the host's (it asks for none here, so nothing
+// is fetched while drawing).
+sidebar::ZorvelSidebarNavViewController& drawerWithAppsAnswer(ui::Window& window) {
     ZorvelSidebar::resetSharedManager();
     auto shared = std::static_pointer_cast<ui::Window>(window.shared_from_this());
     sidebarhost::installSampleHost(shared, appsHost());
@@ -72,6 +78,12 @@
     facade.showSidebar(sidebar::ZorvelSidebarKindLeft, sidebar::ZorvelSidebarCoverageNormal, false);
     auto& drawer = *facade.sidebarNavViewController();
     drawer.loadAppsPortfolioFromData(answeredApps());
+    return drawer;
+}
+
+// The same drawer with both answers in.
+sidebar::ZorvelSidebarNavViewController& drawerWithAnswers(ui::Window& window) {
+    auto& drawer = drawerWithAppsAnswer(window);
     drawer.loadSitesPortfolioFromData(answeredSites());
     return drawer;
 }
@@ -81,12 +93,21 @@
     return static_cast<int>(*drawer.sectionsData().sectionsWithSectionType(type).begin());
 }
 
-void buildDrawerAppsAnswered(ui::Window& window, ui::UserInterfaceIdiom) {
-    auto& drawer = drawerWithAnswers(window);
+// Scrolls the drawer down until the Apps section's first row is on top.
+void scrollDrawerToApps(sidebar::ZorvelSidebarNavViewController& drawer) {
     auto& table = *drawer.tableView();
     const int apps = tableSection(drawer, sidebar::ZorvelSidebarSectionTypePortfolio);
     table.layoutIfNeeded();
     table.scrollToRowAtIndexPath({apps, 0}, ui::TableViewScrollPosition::Top, false);
+}
+
+void buildDrawerAppsAnswered(ui::Window& window, ui::UserInterfaceIdiom) {
+    scrollDrawerToApps(drawerWithAnswers(window));
+}
+
+// Between the two answers: the apps are in, the sites not yet.
+void buildDrawerAppsWithoutSites(ui::Window& window, ui::UserInterfaceIdiom) {
+    scrollDrawerToApps(drawerWithAppsAnswer(window));
 }
 
 // Runs what shows a sheet without animation, then brings what the alert
@@ -119,9 +140,8 @@
     showSheetOver(window, drawer, [&] { drawer.didSelectRowAtIndexPath(table, share); });
 }
 
-// The footer's Terms | Privacy tapped.
-void buildDrawerTermsSheet(ui::Window& window, ui::UserInterfaceIdiom) {
-    auto& drawer = drawerWithAnswers(window);
+// Taps the footer's Terms | Privacy with the drawer scrolled to its end.
+void showTermsSheet(ui::Window& window, sidebar::ZorvelSidebarNavViewController& drawer) {
     auto& table = *drawer.tableView();
     table.layoutIfNeeded();
     table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().size.height)},
@@ -130,21 +150,44 @@
     showSheetOver(window, drawer, [&] { drawer.mainFooterView()->actionSheetButtonPressed(); });
 }
 
-// More Apps tapped: the answered apps by name.
-void buildDrawerMoreApps(ui::Window& window, ui::UserInterfaceIdiom) {
+void buildDrawerTermsSheet(ui::Window& window, ui::UserInterfaceIdiom) {
+    showTermsSheet(window, drawerWithAnswers(window));
+}
+
+// The same sheet with items of the host's; nobody chooses one here, so they
+// have no action.
+void buildDrawerTermsSheetHostItems(ui::Window& window, ui::UserInterfaceIdiom) {
+    auto& drawer = drawerWithAnswers(window);
+    for (const char* title : {"Help", "About This App"}) drawer.addTermsActionSheetButton({title, {}});
+    showTermsSheet(window, drawer);
+}
+
+// Taps the Apps section's row of this name, which opens a list inside the
+// drawer; the drawer stays as it is when it has no such row.
+void openAnsweredList(ui::Window& window, const std::string& rowName) {
     auto& drawer = drawerWithAnswers(window);
     const auto& rows = *drawer.portfolioData();
     const auto at = std::find_if(rows.begin(), rows.end(),
-                                 [](const auto& row) { return row->rowName == std::string("More Apps"); });
+                                 [&](const auto& row) { return row->rowName == rowName; });
     if (at == rows.end()) return;
     const ui::IndexPath path{tableSection(drawer, sidebar::ZorvelSidebarSectionTypePortfolio),
                              static_cast<int>(at - rows.begin())};
     atOnce(window, [&] { drawer.didSelectRowAtIndexPath(*drawer.tableView(), path); });
 }
 
-// A list of the host's own rows, editable, in edit mode: the add item in
-// place of the back button, a delete control on the rows that may go.
-void buildDrawerChildEditing(ui::Window& window, ui::UserInterfaceIdiom) {
+// More Apps tapped: the answered apps by name.
+void buildDrawerMoreApps(ui::Window& window, ui::UserInterfaceIdiom) {
+    openAnsweredList(window, "More Apps");
+}
+
+// More Sites tapped: the answered sites by name.
+void buildDrawerMoreSites(ui::Window& window, ui::UserInterfaceIdiom) {
+    openAnsweredList(window, "More Sites");
+}
+
+// Opens a list of the host's own rows, editable, inside the drawer: in edit
+// mode when `editing`, else as it first comes up.
+void openSavedSearches(ui::Window& window, bool editing) {
     drawerWithAnswers(window);
     ZorvelSidebar& facade = ZorvelSidebar::sharedManager();
     auto list = sidebar::ZorvelSidebarChildViewController::create("Saved Searches",
@@ -160,8 +203,19 @@
     atOnce(window, [&] {
         facade.sidebarNavigationController().pushViewControllerOnSidebar(list, true);
         list->setProductData(std::move(rows));
-        list->setEditing(true, false);
+        if (editing) list->setEditing(true, false);
     });
+}
+
+// The list in edit mode: the add item in place of the back button, a delete
+// control on the rows that may go.
+void buildDrawerChildEditing(ui::Window& window, ui::UserInterfaceIdiom) {
+    openSavedSearches(window, true);
+}
+
+// The list before Edit is tapped: the bar offers Edit, the rows are plain.
+void buildDrawerChildAtRest(ui::Window& window, ui::UserInterfaceIdiom) {
+    openSavedSearches(window, false);
 }
 
 }  // namespace
@@ -171,5 +225,9 @@
 PELLAM_SCREEN("drawer-child-editing", buildDrawerChildEditing);
 PELLAM_SCREEN("drawer-share-sheet", buildDrawerShareSheet);
 PELLAM_SCREEN("drawer-terms-sheet", buildDrawerTermsSheet);
+PELLAM_SCREEN("drawer-apps-without-sites", buildDrawerAppsWithoutSites);
+PELLAM_SCREEN("drawer-more-sites", buildDrawerMoreSites);
+PELLAM_SCREEN("drawer-child-at-rest", buildDrawerChildAtRest);
+PELLAM_SCREEN("drawer-terms-sheet-host-items", buildDrawerTermsSheetHostItems);
 
 }  // namespace pellam::screens
